The test that closes the window while twins are being made can fail on a machine with six or more cores although the program behaves correctly. It should reliably show on any core count that closing drops the waiting twins, and say how many were made when it fails.

closingWhileTwinsAreMadeLeavesNothingHalfDone always lays out 6 pages, waits until codec.held() is above 0, closes the window and requires made < 6. That bound assumes some pages are still queued at that moment. PageStore documents its background run as using one thread a core by default, and stopTwins as finishing the twins being made and putting them in place. The window probably keeps that default thread count. With six or more cores, every page can then be in hand at once, and nothing is left in the queue to drop.

On 8 cores, all 6 twins can be begun before close() runs. They are finished as promised, made becomes 6, and 6 < 6 fails although the program is right. The page count therefore has to follow the core count. I choose 2 * cores + 4, so 8 cores get 20 pages. The first round takes 8 of them, made is about 8, and 8 < 20 holds. One core still gets 6 pages, the same as today. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1.

Relaxing the check to made <= 6 would make it pass always and prove nothing. A fixed larger number only moves the problem to a bigger machine. Just cores + 1 pages would be correct in principle, but a slow start could let the threads reach the last page before close(). Two full rounds, each held for up to 200 ms, leave room for that.

Since the page count now varies by machine, a failure should print both numbers. The files are also counted before w.reset(), so a queue worked off during destruction would go unnoticed. I compare codec.held() with the page count after the reset as well, because it should count every twin begun. std::max needs the algorithm header, which the existing std::count_if should have had too.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -187,7 +188,12 @@
 
     // Closing while twins are made ends the threads and leaves no half-written file behind.
     void closingWhileTwinsAreMadeLeavesNothingHalfDone() {
-        pagesWithoutTwins(6);
+        // One twin a core is made at a time, and those begun are finished when the window
+        // closes: only with more pages than cores is there a queue to drop. Two rounds for
+        // every core and a few pages more, so that a slow start does not empty it either.
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        const int pageCount = 2 * cores + 4;
+        pagesWithoutTwins(pageCount);
         HeldTwinsCodec codec(std::chrono::milliseconds(200));
         auto w = start(codec);
         QTRY_VERIFY(codec.held() > 0);
@@ -196,8 +202,11 @@
         const int made = int(std::count_if(
             fs::directory_iterator(home->path().toStdString()), fs::directory_iterator(),
             [](const auto& e) { return e.path().extension() == ".tif"; }));
-        QVERIFY(made < 6); // the queue was dropped, not worked off
+        // The queue was dropped, not worked off.
+        QVERIFY2(made < pageCount,
+                 qPrintable(QString("%1 of %2 twins made").arg(made).arg(pageCount)));
         w.reset();
+        QVERIFY(codec.held() < pageCount); // nor worked off while the window was destroyed
         QVERIFY(!temporariesLeft());
     }
 };
